When a whole-site run also brings over the site's files or works out redirects for the old addresses, the message at its end says nothing about either step. It can look like a clean finish while files are missing or old addresses have no redirect. For a run that was not refused, the message should tell how each of these two steps went: success, what is missing or could not be mapped, an early end, or the error that stopped the step. Runs without these steps, and refused runs, keep today's message.

At present `end_message` builds its text from the run's outcome, then the verification, then `report_error`. The verification part ends with a count of content items that are not in the target, and the next thing appended is the line about a report that could not be written. Nothing between those two mentions the files step or the address step, although `RunResult` carries both as the optional members `files` and `urls`. The page passes the same `result` to `end_message`, so the data already reaches the function and is simply ignored.

This matters because the message is probably what the user reads before closing the page. Content items can all be in place while images are missing under the new root or old addresses have no redirect. A user who sees only good news about items has no reason to open the report, where those problems are probably described.

I take both steps from `result` rather than from `verification`. `Verification` also has `files` and `urls`, but its header says that the rest is empty when its `error` is set. A failed verification would therefore hide the two steps just when the user needs every fact available. The run's own result does not depend on whether the databases could be read again afterwards.

There are ready-made texts such as `files_verdict` and `urls_summary`, and calling them would be shorter. However, `files_verdict` is documented as the last line of a command, and `urls_summary` gives a line or two for the command line's summary. This file exists to say things in the page's words, as `page_words` does for the run's reasons. I therefore write two small functions, `files_line` and `urls_line`, and take the name of the target folder from `kNuvokRoot`, so that the text follows the control's caption.

For files, the first question is whether the step could run at all. If `error` is set, no file count means anything, so that error is the whole line. Next comes `complete()`, which the header defines as every file being in the root and the step having run to its end. A complete step with an empty list gets its own sentence, because saying that 0 files are all in place would read oddly.

An incomplete files step can have two causes at once: checked files that are not in the root, and files that a stop left unchecked. I give them separate sentences, so a stopped run with problems reports both. If the step did not finish but no file is counted as unchecked, the line still says that the check is unfinished. Without that branch the line could end right after its heading. The problems are split into missing, refused and failed, and `add_count` leaves out the kinds with a count of 0.

Take a stopped files step with 2 missing files, 1 failed file and 1 unchecked file. Today the message contains nothing about them and goes from the verification straight to the report error, if there is one. With the new code it gains a line saying “有3个不在”, followed by the quoted caption of `kNuvokRoot`, then “中（缺失2个，失败1个），请看核对报告。还有1个未检查。”. The refused count is 0, so it does not appear.

For addresses, `error` again stands alone. The header describes it as the addresses not being readable, but `rewrite_site_links` probably sets it as well when a database stops answering midway. I word the line as a step that did not get through, which is true in both cases. Otherwise the line gives `plan.redirected()`, then the unchanged addresses if there are any, then the sum of `conflicts`, `not_computable` and `refused`, which are the three lists of what could not be mapped. With 120 redirects, 2 conflicts and 1 address that cannot be computed, the new line is “网址：120个旧网址有跳转规则，3个无法对应，请看核对报告。”, where today there is none.

Some address results need a sentence of their own because the counts do not explain them. When `items_mapped` is false, only categories were matched, and a low redirect count would otherwise be puzzling. Bodies whose links the target refused are given with `bodies_error`, links to content that was not migrated are counted from `links_left`, and `files_error` says that the redirect files were not written. Each of these appears only when it applies, so an ordinary run keeps a short line.

The position in the message is deliberate. The two lines follow the verification and precede `report_error`, so content, files and addresses are read together and the failure of the report comes last. A line may point to the report while the next one says that the report could not be written. The existing sentence about missing items already behaves this way, so I keep the same convention rather than make the hint conditional for the new lines alone.

A refused run still returns before any of this, so its message does not change. The comment at that return lists what is left out, and it has to include the two steps to stay accurate. The comment at the top of the file also describes what `end_message` joins, so it needs the same correction. I include the two report headers directly, because the file now uses those types itself instead of just passing the result around.

Tests should first pin that a result without `files` and `urls` gives exactly today's text, and that a refused result gives no new line even when both are set. Then they should cover a files step that is complete, empty, failed with an error, or stopped with both problems and unchecked files. For addresses I would check the sum over the three lists, an unfinished step, and each extra sentence. One more case should combine a verification that has an `error` with a files step that has problems, because that combination is the reason for reading from `result`.

@@ -2,8 +2,8 @@
  * Turns the progress and the result of a whole-site run into the texts and the bar position that
  * the page shows. While the run goes on, a line and a permille value are made from the same
  * Progress. At its end, end_message joins the counts, or the reason in the page's own words, with
- * what the verification and the report writing gave. No state is kept, so each text depends on the
- * arguments alone.
+ * what the verification, the files step, the step for the old addresses and the report writing
+ * gave. No state is kept, so each text depends on the arguments alone.
  */
 #include "migrator_window/run_texts.h"
 
@@ -11,12 +11,17 @@
 
 #include "common/time_text.h"
 #include "migrator_window/site_page_controls.h"
+#include "site_files/files_report.h"
+#include "site_urls/site_urls.h"
 
 namespace dede::site_page {
 namespace {
 
+using site_migration::FileOutcome;
+using site_migration::FilesReport;
 using site_migration::RunOutcome;
 using site_migration::RunReason;
+using site_migration::UrlsReport;
 
 // The run's message in the page's words: its controls where the command
 // line's message names options and commands.
@@ -50,6 +55,60 @@
     return result.message;
 }
 
+// Adds a label with its count to a list such as "缺失2个，失败1个"; a count of 0 is left out.
+void add_count(std::string& list, const std::string& label, std::int64_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += "，";
+    list += label + std::to_string(count) + "个";
+}
+
+// How the files step went, in one line.
+std::string files_line(const FilesReport& report) {
+    // The step could not run at all, so there is nothing to count.
+    if (!report.error.empty()) return "文件：未能处理（" + report.error + "）。";
+    const std::string root = "“" + std::string(kNuvokRoot) + "”";
+    if (report.complete()) {
+        if (report.files.empty()) return "文件：没有需要复制的文件。";
+        return "文件：" + std::to_string(report.files.size()) + "个文件都已在" + root + "中。";
+    }
+    std::string line = "文件：";
+    if (const std::int64_t problems = report.problems(); problems > 0) {
+        std::string kinds;
+        add_count(kinds, "缺失", report.count(FileOutcome::missing));
+        add_count(kinds, "拒绝", report.count(FileOutcome::refused));
+        add_count(kinds, "失败", report.count(FileOutcome::failed));
+        line += "有" + std::to_string(problems) + "个不在" + root + "中（" + kinds + "），请看核对报告。";
+    }
+    // A stopped step can have problems and unchecked files at once; both are told.
+    if (const std::int64_t unchecked = report.unchecked(); unchecked > 0) {
+        line += "还有" + std::to_string(unchecked) + "个未检查。";
+    } else if (!report.finished) {
+        line += "检查尚未完成。";
+    }
+    return line;
+}
+
+// How the step for the old addresses went, in one line.
+std::string urls_line(const UrlsReport& report) {
+    // The plan may be empty or cut short then, so its counts are not given.
+    if (!report.error.empty()) return "网址：未能处理完（" + report.error + "）。";
+    const auto& plan = report.plan;
+    std::string line = "网址：";
+    if (!report.finished) line += "尚未处理完，";
+    line += std::to_string(plan.redirected()) + "个旧网址有跳转规则";
+    if (plan.unchanged > 0) line += "，" + std::to_string(plan.unchanged) + "个不变";
+    const std::size_t unmapped = plan.conflicts.size() + plan.not_computable.size() + plan.refused.size();
+    if (unmapped > 0) line += "，" + std::to_string(unmapped) + "个无法对应，请看核对报告";
+    line += "。";
+    if (!report.items_mapped) line += "未使用原文章ID，只对应了分类的网址。";
+    if (report.bodies_failed > 0)
+        line += std::to_string(report.bodies_failed) + "条正文的链接未能改写（" + report.bodies_error + "）。";
+    if (!report.links_left.empty())
+        line += "正文中有" + std::to_string(report.links_left.size()) + "个链接指向未迁移的内容。";
+    if (!report.files_error.empty()) line += "跳转文件未能写入（" + report.files_error + "）。";
+    return line;
+}
+
 }  // namespace
 
 std::string progress_line(const site_migration::Progress& progress) {
@@ -116,8 +175,8 @@
 std::string end_message(const site_migration::RunResult& result,
                         const site_migration::Verification* verification, const std::string& report_error,
                         bool stop_clicked) {
-    // A refused run returns at once: no counts, and neither verification nor report error is
-    // added.
+    // A refused run returns at once: no counts, and nothing of the verification, the files, the
+    // old addresses or the report error is added.
     if (result.outcome == RunOutcome::refused) return "整站迁移未开始：" + page_words(result);
     std::string text;
     // Completion is tested before stop_clicked, so a run that finished although the user had
@@ -143,6 +202,9 @@
                     "条应迁移的内容不在NUVOKCMS中，请看核对报告。";
         }
     }
+    // Both steps are read from the run's result, because a failed verification holds neither.
+    if (result.files) text += "\n" + files_line(*result.files);
+    if (result.urls) text += "\n" + urls_line(*result.urls);
     // Added on a line of its own whatever the outcome above, since the report can fail to be
     // written after a successful run.
     if (!report_error.empty()) text += "\n核对报告未能写入：" + report_error;
